When a table-driven message test fails, its output is hard to read. The checks on the returned answers do not say which exit status or hook answer was being tried, and the tool probing test does not say which programs were installed. The hook test also compares a few separate fields, so a failure shows a bare number or label instead of the box. It never checks the title, nor the message of a question or warning. Failure output should name the case and show the complete box the hook received, including its title and message.

These tests loop over small tables, and their failure text is the only thing a person sees when a row breaks. In the exit status test, the two comparisons of the returned answers carry no hint of the row. Only the comparison of the captured console output appends c.status, and it does so as a bare number without a label. The hook test has the same problem with c.pAnswer, and the tool probing loop sets up its row without recording which programs it installs.

The hook test has a second weakness, which is about what it compares. After the three-button question it looks at mKind, mButtons and mExtra, and after the two-button question only at mButtons. The title is never compared, although every call passes one. The message is compared only for the error box, and the error box's button is not compared at all. Title and message are the texts a user reads first, so they deserve a check.

Two concrete cases show the difference. Suppose the three-button box passed an empty title to the hook instead of "t". Under the present checks kind 0, "Yes,No,Cancel" and "extra" all match, so the test passes. With the complete box compared as one text, the expected value is "question [t] [m] [Yes,No,Cancel] [extra]" and the actual value is "question [] [m] [Yes,No,Cancel] [extra]", so the test fails and the wrong part is obvious. For exit status 7, a wrong result from ShowYesNoMessageBox is reported today as two integers, whereas afterwards the report also carries "exit status 7".

For the row names I choose SCOPED_TRACE instead of streaming a value into each comparison. The stream on the console check shows how the other approach ends up: one check has it and its neighbours do not. A trace set once at the top of the loop body covers the checks that run in that iteration, including any added later. Once the exit status is in the trace, the trailing c.status on the console comparison only repeats it, so it can go. The comparison itself stays exactly as strict.

For the hook I want one readable line per box, with each text in brackets: the kind, the title, the message, the button labels and the extra text. Adding more single-field comparisons would close the gap in coverage, but a failure would still show one fragment at a time. A single text makes the comparison stricter and the output clearer at once. The kind is written as a word, because System.h defines 0 as question, 1 as warning and 2 as error, and a word is easier to read than a number. A number outside that range is still printed as it is, so an unexpected kind does not index past the names.

Reading the record should also clear it. All hook calls share sHookCall, so if a box bypassed the hook, the test would compare the values left by the previous call. For example, if the warning box never reached the hook, the present mKind check would report 0 instead of 1, which looks like a wrong kind and not like a missing call. Resetting the record to a fresh THookCall, whose kind is -1, lets that situation read "no box". The cost is that a test must take the record once per box, which is how the hook test uses it.

The expected texts follow from the calls and from the declared hook signature, which passes message, title, buttons and extra text separately. The two-button question gives no extra text, so its last bracket is empty, and the same holds for the warning and the error. The error message keeps its present expectation: "e" followed by the report footer, now placed inside the message bracket. That footer probably spans several lines, which does no harm, since the comparison covers the whole text.

In the probing loop the trace lists the row's tools separated by spaces, for example "installed tools: gmessage xmessage". I build the list from c.tools itself, so it cannot drift from the table. The trace goes before the loop that unlinks the old programs, so a failure while the stubs are being set up should carry it as well.

Nothing in the program needs to change, because only the tests' expectations and their failure text are involved. I take it that the implementation hands the title and the question message to the hook unaltered. The header describes the hook as showing the boxes itself, so this is probably so, and running the hook test confirms it.

What the tests should pin down afterwards is the complete content of the four kinds of box the hook test opens: the three-button question, the two-button question, the warning, and the error with its footer. The return values for "Yes", "No", "Cancel" and an empty answer remain checked as they are. So does the final check that the installed kmessage is not called while the hook is in place.

@@ -50,6 +50,28 @@
   // Button text the hook hands back as the user's choice; the test sets it before each call.
   std::string sHookAnswer;
 
+  // Describes the box the hook received as one line, "kind [title] [message] [buttons] [extra]",
+  // so that a failed check shows the whole box. Taking the record also clears it: a later box
+  // that bypasses the hook reads as "no box" and not as the box before it.
+  std::string TakeHookCall()
+  {
+    static const char* const kKindNames[] = {"question", "warning", "error"};
+    const THookCall call = sHookCall;
+    sHookCall = THookCall();
+    if (call.mKind == -1)
+    {
+      return "no box";
+    }
+    // An unexpected kind is shown by its number.
+    std::string kind = "kind " + std::to_string(call.mKind);
+    if (call.mKind >= 0 && call.mKind < 3)
+    {
+      kind = kKindNames[call.mKind];
+    }
+    return kind + " [" + call.mTitle + "] [" + call.mMessage + "] [" + call.mButtons + "] [" +
+      call.mExtra + "]";
+  }
+
   // Stands in for the box while installed: it records the call and answers with sHookAnswer, so
   // the stub program never runs.
   TString RecordingHook(int kind, const TString& message, const TString& title,
@@ -190,6 +212,13 @@
   };
   for (const TCase& c : cases)
   {
+    // Names the row in every failure below, e.g. "installed tools: gmessage xmessage".
+    std::string installed;
+    for (const char* pTool : c.tools)
+    {
+      installed += (installed.empty() ? "" : " ") + std::string(pTool);
+    }
+    SCOPED_TRACE("installed tools: " + installed);
     const std::string bin = Path("bin/");
     for (const char* pTool : {"kmessage", "gmessage", "xmessage"})
     {
@@ -272,6 +301,7 @@
   };
   for (const TCase& c : cases)
   {
+    SCOPED_TRACE("exit status " + std::to_string(c.status));
     Answer(c.status);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(TSystem::ShowYesNoCancelMessageBox(TString("q"), TString("t")), c.yesNoCancel);
@@ -279,7 +309,7 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
       std::string(">> XMessage: q\n") + c.pYesNoCancelLine + "\n>> XMessage: q\n" +
-      c.pYesNoLine + "\n") << c.status;
+      c.pYesNoLine + "\n");
   }
   // The first recorded call is the three-button box of the first case, with Cancel:3 as its last
   // button.
@@ -382,25 +412,24 @@
   for (const TCase& c : cases)
   {
     sHookAnswer = c.pAnswer;
+    SCOPED_TRACE("hook answer \"" + sHookAnswer + "\"");
     EXPECT_EQ(TSystem::ShowYesNoCancelMessageBox(TString("m"), TString("t"),
       TString("extra")), c.yesNoCancel);
-    EXPECT_EQ(sHookCall.mKind, 0);
-    EXPECT_EQ(sHookCall.mButtons, "Yes,No,Cancel");
-    EXPECT_EQ(sHookCall.mExtra, "extra");
+    EXPECT_EQ(TakeHookCall(), "question [t] [m] [Yes,No,Cancel] [extra]");
     EXPECT_EQ(TSystem::ShowYesNoMessageBox(TString("m"), TString("t")), c.yesNo);
-    EXPECT_EQ(sHookCall.mButtons, "Yes,No");
+    // No extra text was given to this box, so the last bracket is empty.
+    EXPECT_EQ(TakeHookCall(), "question [t] [m] [Yes,No] []");
   }
 
   TSystem::ShowWarningMessageBox(TString("w"), TString("Warning"));
-  // Kinds seen by the hook: 0 for questions, 1 for warnings, 2 for errors; warnings and errors get
-  // the single button "Ok".
-  EXPECT_EQ(sHookCall.mKind, 1);
-  EXPECT_EQ(sHookCall.mButtons, "Ok");
+  // Kinds seen by the hook: 0 for questions, 1 for warnings, 2 for errors, which TakeHookCall
+  // writes as words; warnings and errors get the single button "Ok".
+  EXPECT_EQ(TakeHookCall(), "warning [Warning] [w] [Ok] []");
   TSystem::ShowErrorMessageBox(TString("e"), TString("Error"), true);
-  EXPECT_EQ(sHookCall.mKind, 2);
   // With true as the third argument the report footer is appended to the error text the hook
   // receives.
-  EXPECT_EQ(sHookCall.mMessage, "e" + Utf8Of(TSystem::ReportFooter()));
+  EXPECT_EQ(TakeHookCall(),
+    "error [Error] [e" + Utf8Of(TSystem::ReportFooter()) + "] [Ok] []");
   // kmessage is installed, yet no call is recorded, because the hook replaced it.
   EXPECT_TRUE(BoxCalls().empty());
 }
